The flattening tests for 2D Bezier curves leave several documented promises of PointList unchecked. The callback they pass always refuses, so a list that successfully makes room in the middle of a curve is not exercised, and neither is a second curve appended to a list that already holds points. For the quadratic flattening only the number of points is checked, and for a list that fills up only its count. Please cover these cases, including a list that grows for a while and then refuses, so that lost, misplaced or overwritten points make a test fail.

The contract in curves.h says that grow is called when the list is full and answers false when it cannot grow. It also says that flattening appends the start point, the split points and the end point. The test side covers only part of this. The one callback, growNever, returns false without touching the list, and the other lists pass nullptr with a capacity of 4096 points. The path where grow answers true and flattening continues into new memory therefore has no test.

That path is where a mistake is easiest to make. A callback that enlarges a buffer normally moves it, so pPoints and capacity both change during the call. If the flattening kept the old pointer, it would write into freed memory, and if it failed to retry after a successful grow, it would lose one point at every enlargement. A list that never grows cannot reveal either mistake.

The quadratic check is also thin. After flattenQuadraticBezier2d the present test only expects quadraticList.count to be at least 4. Suppose the list held the four points (0, 0), (0.25, 0.5), (0.5, 0.9) and (1, 1). The present line accepts them, because four points are enough. None of the coordinates is looked at, although the two inner points are not on the curve.

For p0, p1 and p2 at (0, 0), (0, 1) and (1, 1), the curve is simple to invert. Its x is t squared and its y is 2t(1 - t) + t squared. For the stored point (0.25, 0.5), the square root gives t = 0.5 and the expected y is 0.75, so the new check fails by 0.25 against a tolerance of 1e-5. A correct point (0.25, 0.75) passes. No bisection is needed here, because the inverse is a single square root.

I also want the quadratic points to start at x = 0, end at x = 1 and rise strictly in between. Being on the curve is not sufficient, since a repeated or swapped point still lies on it. The count check becomes an ASSERT_GE, because the following lines index the last point and a count of 0 would make count - 1 wrap around. The bound of 4 itself stays as it is.

The list with room for three points has a similar gap. The test expects small.count to be 3, but not which three points were kept. The contract says that later points which find no room are dropped, so the three kept points have to be the first three of the full result. An implementation that overwrote the last slot with the end point would still report 3 and pass today.

To compare them I need the full cubic result, but storage is reused by the later lists in the same test. I therefore copy the cubic points into a separate vector right after the count has been asserted, before anything overwrites them. Comparing small with storage itself would be meaningless, because small writes into that very buffer.

For growth I need a callback that can find the memory it has to enlarge. The callback receives only a PointList pointer, so a plain function would need a global or static vector. The comment at the top of the file promises that no state is shared between the tests, and I want to keep that true. A struct that derives from PointList and owns a vector solves this: the callback casts the pointer back to the owner. It relies on the flattening passing on the same list it was given, which is what the signature of grow suggests.

The list starts with no storage at all, so even the start point depends on the callback. Each call takes the capacity to twice its value plus one, which gives 1, 3, 7, 15 and so on. The many small enlargements are deliberate, because they put several reallocations inside one curve. The callback also expects count to equal capacity on entry, since the contract mentions it only for a full list.

The owner takes a limit, because growing and then refusing is a separate case from refusing at once. With a limit of 6 the capacities run 1, 3 and 6, and the next request is answered with false. The cubic at tolerance 0.001 is asserted to yield at least 10 points, so it must fill this list. The call has to return true, since the start point found room, and the list has to hold exactly the first 6 points.

The same list then serves one more case. Flattening a second curve into it finds no room for the start point, so the contract requires false. I also check that the count is still 6 and that the six points are unchanged. The present EXPECT_FALSE case uses a list with a capacity of 0, which holds nothing that could be damaged.

Appending needs a curve that starts where the first one ends, as in a path made of several pieces. I use a quadratic from p3 at (1, 0) to (2, 1). Both curves go into one list of fixed capacity, and I check the points on each side of the seam: the cubic's end point and the quadratic's start point are both (1, 0), because each call appends its own start. The growing list then has to match that list in count and in every float.

I compare the lists with EXPECT_EQ and not with a tolerance. Both runs perform the same calls on the same inputs, and the only difference is where the points are stored, so the floats should be identical. A tolerance would only make a failure harder to interpret. The comparison helper first asserts that the expected vector is long enough, which keeps a runaway count from reading past its end. Because these checks compare float results with each other, the comment at the top of the file needs a sentence about them.

I leave out two checks that might look natural. I do not count how often grow is called after a refusal, because the contract does not say whether each dropped point asks again. I also do not measure how far the polyline is from the curve, because the contract applies the tolerance to the pieces being split and not to the chords between the stored points. Everything else I pin down follows from the documented behaviour, so the tests should pass with the library unchanged.

@@ -4,7 +4,8 @@
  * distance to a spline, and bisection solves of monotone curves. The helpers build random splines
  * of 3n+1 control points from generators seeded with fixed values. They then measure lengths and
  * distances the same way the library is expected to, so each TEST compares a float result with an
- * independent double result under an explicit tolerance. No state is shared between the tests.
+ * independent double result under an explicit tolerance. Lists of flattened points are also
+ * compared with each other, float for float. No state is shared between the tests.
  */
 #include "math/sources/global/curves.h"
 
@@ -79,6 +80,47 @@
             // instead of starting a segment past the array.
             const uint32_t segment = std::min( uint32_t( parameter ), uint32_t( points.size() - 1u ) / 3u - 1u );
             return test::length( bezier( points.data() + 3u * segment, parameter - segment ) - test::toD3( point ) );
+        }
+
+        // A PointList that owns its floats, for the cases where the callback has to make room. It
+        // starts without any storage and refuses to hold more than `limit` points.
+        struct GrowingPointList : PointList
+        {
+            std::vector< float > storage;
+            uint32_t limit;
+
+            explicit GrowingPointList( uint32_t maximum )
+                : PointList{ nullptr, 0u, 0u, &growStorage }, limit( maximum )
+            {
+            }
+
+            static bool growStorage( PointList* pList )
+            {
+                // The flattening passes on the list it was given, so the cast finds the owner.
+                GrowingPointList& list = *static_cast< GrowingPointList* >( pList );
+                // Only a full list has a reason to ask for more room.
+                EXPECT_EQ( list.capacity, list.count );
+                if( list.capacity >= list.limit )
+                {
+                    return false;
+                }
+                // The capacities run 1, 3, 7, 15 and so on until the limit caps them. Such small
+                // steps move the storage several times within one curve.
+                list.capacity = std::min( list.limit, 2u * list.capacity + 1u );
+                list.storage.resize( 2u * list.capacity );
+                list.pPoints = list.storage.data();
+                return true;
+            }
+        };
+
+        // Expects the points of the list to be the leading points of `expected`, float for float.
+        void expectLeadingPoints( const std::vector< float >& expected, const PointList& list )
+        {
+            ASSERT_LE( 2u * list.count, expected.size() );
+            for( uint32_t i = 0u; i < 2u * list.count; ++i )
+            {
+                EXPECT_EQ( expected[ i ], list.pPoints[ i ] ) << "float " << i;
+            }
         }
 
         // Used as the PointList callback in the flattening test. It returns false without touching
@@ -353,6 +395,8 @@
         PointList list = { storage.data(), 0u, 4096u, nullptr };
         ASSERT_TRUE( flattenBezier2d( &list, p0, p1, p2, p3, 0.001f ) );
         ASSERT_GE( list.count, 10u );
+        // The lists further down reuse the storage, so the cubic's points are kept aside.
+        const std::vector< float > cubic( storage.begin(), storage.begin() + 2u * list.count );
         // The first point has p0's x of 0 and the last has p3's x of 1.
         EXPECT_EQ( 0.0f, storage[ 0 ] );
         EXPECT_EQ( 1.0f, storage[ 2u * ( list.count - 1u ) ] );
@@ -380,7 +424,20 @@
         }
         PointList quadraticList = { storage.data(), 0u, 4096u, nullptr };
         ASSERT_TRUE( flattenQuadraticBezier2d( &quadraticList, p0, p1, p2, 0.01f ) );
-        EXPECT_GE( quadraticList.count, 4u );
+        ASSERT_GE( quadraticList.count, 4u );
+        EXPECT_EQ( 0.0f, storage[ 0 ] );
+        EXPECT_EQ( 1.0f, storage[ 2u * ( quadraticList.count - 1u ) ] );
+        for( uint32_t i = 0u; i < quadraticList.count; ++i )
+        {
+            // For these control points x(t) = t^2, so t is the square root of the stored x, and
+            // y(t) = 2t (1 - t) + t^2 is compared with the stored y.
+            const double t = std::sqrt( double( storage[ 2u * i ] ) );
+            EXPECT_NEAR( 2.0 * t * ( 1.0 - t ) + t * t, storage[ 2u * i + 1u ], 1e-5 );
+            if( i > 0u )
+            {
+                EXPECT_GT( storage[ 2u * i ], storage[ 2u * i - 2u ] );
+            }
+        }
 
         // No room at all: false; room for three: the rest is dropped.
         PointList full = { storage.data(), 0u, 0u, &growNever };
@@ -388,12 +445,57 @@
         PointList small = { storage.data(), 0u, 3u, &growNever };
         EXPECT_TRUE( flattenBezier2d( &small, p0, p1, p2, p3, 0.001f ) );
         EXPECT_EQ( 3u, small.count );
+        // The three points kept are the first three of the full result.
+        expectLeadingPoints( cubic, small );
         // A zero tolerance still ends.
         PointList zero = { storage.data(), 0u, 4096u, nullptr };
         // A zero tolerance keeps subdividing until all 4096 slots are filled, and the call still
         // reports success.
         EXPECT_TRUE( flattenQuadraticBezier2d( &zero, p0, p1, p2, 0.0f ) );
         EXPECT_EQ( 4096u, zero.count );
+    }
+
+    // Flattens a cubic and then a quadratic that starts at the cubic's end into the same list.
+    TEST( Bezier2d, FlatteningIntoAGrowingList )
+    {
+        const Vector2 p0 = { 0.0f, 0.0f };
+        const Vector2 p1 = { 0.0f, 1.0f };
+        const Vector2 p2 = { 1.0f, 1.0f };
+        const Vector2 p3 = { 1.0f, 0.0f };
+        const Vector2 p4 = { 2.0f, 0.0f };
+        const Vector2 p5 = { 2.0f, 1.0f };
+
+        // The reference has enough room from the start and never needs a callback.
+        std::vector< float > expected( 2u * 4096u );
+        PointList reference = { expected.data(), 0u, 4096u, nullptr };
+        ASSERT_TRUE( flattenBezier2d( &reference, p0, p1, p2, p3, 0.001f ) );
+        const uint32_t cubicCount = reference.count;
+        ASSERT_GE( cubicCount, 10u );
+        ASSERT_TRUE( flattenQuadraticBezier2d( &reference, p3, p4, p5, 0.01f ) );
+        ASSERT_GT( reference.count, cubicCount );
+        // The second curve goes behind the first: p3 is there as the cubic's end and again as the
+        // quadratic's start.
+        EXPECT_EQ( p3.x, expected[ 2u * cubicCount - 2u ] );
+        EXPECT_EQ( p3.y, expected[ 2u * cubicCount - 1u ] );
+        EXPECT_EQ( p3.x, expected[ 2u * cubicCount ] );
+        EXPECT_EQ( p3.y, expected[ 2u * cubicCount + 1u ] );
+
+        // Growing on the way must not lose, repeat or change a point.
+        GrowingPointList growing( 4096u );
+        ASSERT_TRUE( flattenBezier2d( &growing, p0, p1, p2, p3, 0.001f ) );
+        ASSERT_TRUE( flattenQuadraticBezier2d( &growing, p3, p4, p5, 0.01f ) );
+        EXPECT_EQ( reference.count, growing.count );
+        expectLeadingPoints( expected, growing );
+
+        // Growth that ends at six points keeps the first six and drops the rest.
+        GrowingPointList limited( 6u );
+        EXPECT_TRUE( flattenBezier2d( &limited, p0, p1, p2, p3, 0.001f ) );
+        EXPECT_EQ( 6u, limited.count );
+        expectLeadingPoints( expected, limited );
+        // Now not even a start point finds room, and the points already there stay as they are.
+        EXPECT_FALSE( flattenQuadraticBezier2d( &limited, p3, p4, p5, 0.01f ) );
+        EXPECT_EQ( 6u, limited.count );
+        expectLeadingPoints( expected, limited );
     }
 
     TEST( Easing, CosineAndQuadraticCurves )
